An engine form can be created with a page as its parent. Its invisible controls then count as the page's own components, both when the page's fields are listed and when a component is looked up by name. Engine forms and pages share control names, so the wrong control can be returned. A form should report only controls that are not inside an engine form nested in it.

Fields and FindComponent both iterate over FForm->findChildren<QObject*>(), which returns descendants at any depth, and keep what IsComponent accepts. IsComponent rejects unnamed objects, binding adapters and form adapters, but it knows nothing about where an object sits in the tree. TBaseEvents is itself a QWidget that takes a parent, so it can be created under a page. Its named controls are then descendants of the page and pass the filter. That matters here because the event engine matches an engine form's controls to a page's controls by name and class, so duplicate names are the normal case.

Take a page whose first child is an engine form holding a QComboBox named CmBConfFuelType, with the page's own combo box of that name created after it. Today FindComponent("CmBConfFuelType") on the page returns the engine form's invisible combo box, because it comes first, and Fields lists both. With the new walk, FindComponent returns the page's combo box and Fields lists that one only. If the page has no such control, today's lookup still returns the engine form's control, whereas the new one returns nullptr, which is the correct answer for a setting the page does not show.

I want one traversal that both functions share, so that listing and lookup cannot disagree. AppendComponents goes through children() recursively and does not descend into a TBaseEvents. Putting the test into IsComponent would not be enough, since that function sees a single object and would have to climb its parents each time. Stopping at any widget that already has a TQtEventForm child is another option, but those adapters are made on first use, so the result would depend on which form had been asked earlier. The TBaseEvents type is fixed when the object is constructed, so it gives a stable boundary.

The engine form widget itself, if named, stays a component of the page as it is today; only what lies below it is left out. The walk starts below the form it is given, so an engine form asked for its own controls still gets them, and a further engine form nested inside it is treated the same way. Each object is appended before its children, which is the order findChildren uses, so a page without a nested engine form gets the same components in the same order. The letter-case-insensitive comparison is unchanged. The file's opening comment says that all descendants are walked, so it has to name the exception. The header's comment on Fields deserves the same remark as a follow-up.

A test should create the engine form before the page's control and check that lookup returns the page's object, using TQtEventComponent::ObjectOf. It should also check that lookup returns null when only the engine form has the name, that Fields leaves out the nested controls, and that the engine form still finds its own control. A control inside an ordinary group box on the page should still be found, which shows that only engine forms stop the walk.

@@ -2,9 +2,10 @@
  * Adapts Qt widgets to the event engine's form and component interfaces. Each form widget gets at
  * most one TQtEventForm child, which For finds again. That adapter wraps descendant objects into
  * components on first request and keeps them in a map keyed by object pointer, dropping an entry
- * when its object is destroyed. Fields and FindComponent walk all descendants and skip unnamed
- * objects, binding adapters and form adapters. Assigning an event goes through the object's
- * binding adapter, and TBaseEvents forwards its lookups to its own form adapter.
+ * when its object is destroyed. Fields and FindComponent walk the descendants, except those inside
+ * a nested engine form, and skip unnamed objects, binding adapters and form adapters. Assigning an
+ * event goes through the object's binding adapter, and TBaseEvents forwards its lookups to its own
+ * form adapter.
  */
 #include "Application/ui/EventEngineQt.h"
 
@@ -18,6 +19,23 @@
 
 bool IsComponent(QObject* o) { return !o->objectName().isEmpty() && !qobject_cast<TQtBoundControl*>(o) &&
                                       !qobject_cast<TQtEventForm*>(o); }
+
+// Appends the components below parent, each object before its own children (the order of
+// findChildren). An engine form nested below parent may be a component itself, but its controls
+// are its own: they carry the names of the page's controls and must not be taken for them.
+void AppendComponents(const QObject* parent, std::vector<QObject*>& out) {
+    for (QObject* o : parent->children()) {
+        if (IsComponent(o)) out.push_back(o);
+        if (!qobject_cast<TBaseEvents*>(o)) AppendComponents(o, out);
+    }
+}
+
+// The components of a form. The form itself may be an engine form; only nested ones are closed.
+std::vector<QObject*> ComponentsOf(const QWidget* form) {
+    std::vector<QObject*> out;
+    AppendComponents(form, out);
+    return out;
+}
 
 } // namespace
 
@@ -50,16 +68,15 @@
 std::vector<IEventComponent*> TQtEventForm::Fields() {
     std::vector<IEventComponent*> out;
     if (!FForm) return out;
-    for (QObject* o : FForm->findChildren<QObject*>())
-        if (IsComponent(o)) out.push_back(Component(o));
+    for (QObject* o : ComponentsOf(FForm)) out.push_back(Component(o));
     return out;
 }
 
 IEventComponent* TQtEventForm::FindComponent(const std::string& name) {
     if (!FForm) return nullptr;
     const QString wanted = QString::fromStdString(name);
-    for (QObject* o : FForm->findChildren<QObject*>())
-        if (IsComponent(o) && o->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return Component(o);
+    for (QObject* o : ComponentsOf(FForm))
+        if (o->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return Component(o);
     return nullptr;
 }
 
